`parse_splat` handles a .splat scene one record at a time. It moves each 32-byte record out of the reader's buffer into a local array before decoding it, checks the limits for it, and starts from a freshly zeroed PLY record. A scene can hold millions of records, so this overhead is paid millions of times, although most records already lie complete in the buffer. Loading should spend much less work per record beyond the decoding itself. Splats, their order, accepted counts and reported errors must stay the same, for sources of known and unknown length.

The main loop of `parse_splat` treats every record as if it might be cut by a buffer boundary. Each turn sets `got` to 0, gathers 32 bytes into `record`, compares `out.size()` with `kMaxSplats` and `max_splats`, and only then calls `decode(record.data())`. That is necessary for a record that straddles two buffer fills. For all others it is a copy of bytes that the reader could have shown in place.

The numbers show how rare the straddling case is. The reader's default buffer is 8192 bytes, which is exactly 256 records, so a source that fills the buffer completely has no straddling records at all. The gathering loop still runs for each of the 256. Inside `decode` there is a second cost per record: it declares a `PlySplatRecord`, whose 62 floats are zeroed on construction, 248 bytes in total, and then fills only three position fields and four rotation fields.

I want the common case to be a plain loop over the buffered bytes. A helper, `append_records`, takes the span from `reader.buffered()`, works out how many whole records it holds, and decodes each of them at its offset in the span. The caller then consumes them with one call. The number of records is capped by the room left below the limit, so the limit is settled once per batch. The smaller of `kMaxSplats` and `max_splats` is computed before the loop, and `out.size()` never exceeds it, so the subtraction that gives the room cannot wrap.

The gathering loop stays as the slow path, reached when `append_records` returns 0. That happens in three situations: the buffer is empty, it holds fewer than 32 bytes, or there is no room for another record. I considered giving the fast path its own limit errors, but then the choice between `SplatMoreRecords` and `TooManySplats` would exist twice. If the first record past the limit falls through instead, it is gathered and rejected by the existing checks, with the same kind and the same details. It also leaves the reader at the same position on that failure, because that record is still consumed before it is rejected.

The slow path refills the buffer by asking `read_exact` for one byte and comparing the error text with `kUnexpectedEndText` to recognise the end of the data. `BufferedReader::refill` does this directly: it needs an empty buffer, which this branch guarantees, and returns 0 at the end of the data. `got` stays exact, since it then counts only bytes taken from the buffer. A failed refill still becomes `ViewerError::io` with the reader's text. `read_exact` is documented to surface the source's error and `refill` also returns an error text, so I expect the text to match, but a test with a failing source should confirm it.

For the zeroing, one `PlySplatRecord` can live for the whole call and be passed to `decode` by reference. This is safe because `decode` overwrites the same seven fields for every record and writes no others, so the remaining fields keep the zeros from construction. No value can leak from one record into the next. I prefer this to filling the `Gaussian` without the PLY record, because position and rotation are meant to go through the PLY conversion, and copying its normalisation rules here would risk slightly different rotations.

Take a source of unknown length with 69 bytes, all delivered in the first fill. Today the loop gathers two full records, then gets 5 bytes of a third, and fails with `SplatPartialRecord`, 5 and 2. With the batch path, the buffer is empty at first, so the first record is gathered after the refill. The remaining 37 bytes hold one whole record, which is decoded in place. The last 5 bytes go to the slow path, the next refill returns 0, and the error again carries 5 and 2.

Now take 96 bytes of unknown length with `max_splats` equal to 2. Today the third record is gathered and rejected with `TooManySplats`, 3 and 2. In the new flow the first record is gathered, the batch sees two whole records but room for only one, and appends that one. On the next turn the room is 0, so the third record is gathered and meets the same check, with the same 3 and 2. A limit of 0 works the same way: nothing is appended in place, and the first complete record is rejected with 1 and 0.

A source may also deliver very small pieces, for example 10 bytes per read. Then no batch ever finds a whole record, and every record goes through the gathering loop, as it does today. The extra cost is one size check per turn. Allocation is untouched: splats are still appended with `push_back`, so a source of unknown length grows the vector as before.

Tests should pin down that the result does not depend on how the bytes arrive. The same records read through a large buffer, through one whose capacity is not a multiple of 32, and in pieces smaller than a record should give equal splats. Records with different rotations and positions, one after another, guard the reused PLY record. The limit needs a case with exactly `max_splats` records and one with a single record more, each with that last record both inside a batch and across a fill. A cut final record should still report its byte count and index.

@@ -1,6 +1,7 @@
-// parse_splat: record count from the size, then one record at a time.
+// parse_splat: record count from the size, then all whole records of a buffer fill in one pass.
 #include "brisa/scene/splat_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -19,8 +20,9 @@
 constexpr std::size_t kRecord = 32;
 
 // Offsets within the 32 bytes: position at 0, scale at 12, colour at 24, rotation at 28.
-Gaussian decode(const std::byte* p) {
-  PlySplatRecord r;
+// `r` is reused from record to record, which saves zeroing its 62 floats each time: every call
+// overwrites the same position and rotation fields, and the other fields stay 0.
+Gaussian decode(const std::byte* p, PlySplatRecord& r) {
   auto& f = r.values;
   for (int a = 0; a < 3; ++a) f[PlySplatRecord::kX + a] = load<float>(p + 4 * a);
   for (int k = 0; k < 4; ++k) {
@@ -33,6 +35,17 @@
   for (int a = 0; a < 3; ++a) g.scale[a] = load<float>(p + 12 + 4 * a);
   for (int c = 0; c < 4; ++c) g.color[c] = static_cast<std::uint8_t>(p[24 + c]);
   return g;
+}
+
+// Appends the whole records at the front of `bytes` to `out`, at most `room` of them, and returns
+// how many it appended. They are decoded where they lie, without a copy; `scratch` is for decode().
+std::size_t append_records(std::span<const std::byte> bytes, std::uint64_t room, PlySplatRecord& scratch,
+                           Gaussians& out) {
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() / kRecord, room));
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(decode(bytes.data() + i * kRecord, scratch));
+  }
+  return count;
 }
 
 }  // namespace
@@ -53,8 +66,19 @@
       out.reserve(static_cast<std::size_t>(*available / kRecord));
       qorm::log::get("brisa::gaussian")->info("Reading SPLAT format with {} Gaussians", *available / kRecord);
     }
+    // `out` never grows past this, so `limit - out.size()` below cannot wrap.
+    const std::uint64_t limit = std::min(kMaxSplats, max_splats);
+    PlySplatRecord scratch;
     std::array<std::byte, kRecord> record;
     for (;;) {
+      // The common case: whole records wait in the buffer, and one pass takes all that fit.
+      const std::size_t appended = append_records(reader.buffered(), limit - out.size(), scratch, out);
+      if (appended > 0) {
+        reader.consume(appended * kRecord);
+        continue;
+      }
+      // Otherwise the buffer is empty, it holds only the head of a record, or the limit is reached.
+      // The next record is then gathered on its own.
       // A short first read means the end of the data, or a cut record.
       std::size_t got = 0;
       // A record may straddle two buffer fills, so it is gathered in pieces until all 32 bytes are
@@ -62,13 +86,11 @@
       while (got < kRecord) {
         const auto buffered = reader.buffered();
         if (buffered.empty()) {
-          // Asking for a single byte keeps `got` exact: when the data ends here, it is the number
-          // of bytes the record really had. Other errors are I/O failures.
-          if (auto error = reader.read_exact(std::span(record).subspan(got, 1))) {
-            if (error != kUnexpectedEndText) return fail(ViewerError::io(std::move(*error)));
-            break;
-          }
-          ++got;
+          // A refill of 0 bytes is the end of the data, and `got` is then the number of bytes the
+          // record really had. Errors are I/O failures.
+          auto filled = reader.refill();
+          if (!filled) return fail(ViewerError::io(std::move(filled.error())));
+          if (*filled == 0) break;
           continue;
         }
         const std::size_t n = std::min(buffered.size(), kRecord - got);
@@ -81,11 +103,12 @@
       if (got < kRecord) {
         return fail(ViewerError(ViewerError::Kind::SplatPartialRecord, got, out.size()));
       }
-      // Repeated for each record because a source of unknown length skipped the checks above.
+      // Repeated here because a source of unknown length skipped the checks above. append_records
+      // stops at the limit, so the first record past it always arrives here.
       // Exactly `max_splats` records still pass; the next one fails.
       if (out.size() >= kMaxSplats) return fail(ViewerError(ViewerError::Kind::SplatMoreRecords));
       if (out.size() >= max_splats) return fail(ViewerError(ViewerError::Kind::TooManySplats, out.size() + 1, max_splats));
-      out.push_back(decode(record.data()));
+      out.push_back(decode(record.data(), scratch));
     }
     return out;
   } catch (const std::bad_alloc&) {
